The loading overlay tests claim that the overlay stays until every action is ready, but the timing cases queue at most one timed action each. A checker that looked at just the first or last entry of the list would still pass them, and nothing there notices whether the timed actions are started. Cover overlays with several actions queued together: the slowest one decides the closing frame wherever it stands, one that is never ready holds the overlay beside ready ones, and queued actions are started in order and once. Also pin down the frame in which closing is asked for. Existing checks stay.

The test named TheOverlayStaysAtLeastTwoSecondsAndUntilEveryActionIsReady promises more than its table delivers. Its Case holds a single double readyAt, with a negative value meaning that nothing is queued, and the loop body calls list->Add at most once. The list therefore has zero or one entry in every case, and with one entry "every action" and "any action" mean the same thing.

That matters because the list is the point where several waits come together. LoadingActionList::IsReady is documented to check its actions in order up to the first that is not ready. If that became a check of the front entry, or of the back entry, the four present cases would give the same closing frames. The word "every" in the test name needs cases in which these readings differ.

There is a second gap in ReadyAt. Its OnTrigger is empty, so the timing cases pass whether or not the checker starts what it finds in the list. The header of LoadingReadyChecker says that it starts the queued actions when the overlay opens, and LoadingAction says that a second Trigger does nothing. Both promises can be observed cheaply if the test action records its own start.

For the table, I turn readyAt into a std::vector<double> of seconds after the launch, in queue order. An empty vector replaces the negative marker, which is clearer than a magic sign. The four old cases keep their meaning and their frames: nothing queued, 0 and 1 close in frame 9, and 5 closes in frame 21. SCOPED_TRACE cannot stream a vector, so it goes through ::testing::PrintToString.

The pair {1, 5} and {5, 1} is the core of the table. In both, the overlay has to wait for the 5 second action, which is met in frame 20, so the scene is gone in frame 21. A check of the front entry alone would close {1, 5} in frame 9, and a check of the back entry alone would do the same to {5, 1}. Today's table can hold neither input, because Case has room for one number.

I also add {3, 0, 4}, where the first and last entries are both slow and the middle one is ready at once. The 4 second action is met in frame 16, since 16 times 0.25 is 4, and the overlay is gone in frame 17. The case {0, 1} shows the opposite side: two actions that are both ready before the 2 second minimum leave the closing at frame 9. All these times are multiples of a quarter, so they stay exact in binary, as the comment on kFrame intends.

For the starts, ReadyAt takes a reference to a vector in the fixture and appends its own ready time in OnTrigger. In the loop I keep the queued times in a local vector and compare it with the recorded one after the overlay has closed. One comparison then covers three things: each action was started, none was started twice, and the order was the queue order. The record is cleared at the start of each case, because all cases share one fixture. A plain counter would be shorter, but it would say nothing about order.

A separate test pins down when the start happens and that it is not repeated. It triggers one action by hand, queues a 3 second action ahead of it, and opens the overlay. After a single Tick the record must read 1 and then 3: the early action is there from the manual call, and the other joins it in the opening frame. The overlay then needs 12 more frames, which makes 13 in total, and the record must be unchanged at the end. I do not assert that LoadingActionList::Add leaves an action unstarted, because the header does not promise that in so many words.

The closing moment deserves its own check as well. FramesUntilClosed sees the scene disappear, which is one frame after the unload was asked for. With actions ready at 4 and 3 seconds, 15 frames give 3.75 seconds, so the minimum has passed and one action is ready, yet IsClosing must be false and both actions must still be queued. Frame 16 must set IsClosing while the overlay is still shown, and the next frame must remove it. I leave the state of the list in frame 16 alone, since the loop already checks that it is empty once the overlay is gone.

Mixing the manager's own actions with a timed one covers the way the app probably uses the list. A queued "Level" scene together with a 3 second action should have its scene loaded by frame 9 while the overlay is still up, and the overlay should go 4 frames later, in frame 13. The builder must have run exactly once, because the manager already starts the load when it queues the action.

The present never-ready test uses the camera action alone. I add a case where that action sits between a backend action, which is always ready, and one ready at 1 second. After 40 frames the overlay must still be up with all three entries in the list. This catches a checker that drops the ready actions, or that is satisfied by the first or the last of them.

Two small helpers keep this readable. QueueReadyAt hides the construction of the recording action, and Checker finds the component on the open overlay or returns null. The existing never-ready test dereferences the result of engine.Find directly, so I switch it to Checker with an ASSERT_NE, which fails cleanly where the old line would crash. Its checks on Seconds and IsClosing remain as they are.

Lifetimes need a look, since ReadyAt now holds a second reference. The engine is declared first because actions left in the list refer to it. The vector of starts is destroyed before the engine, but an action touches that vector only in OnTrigger, and nothing starts actions during teardown as far as the headers describe it. The reports subscription stays the last member, so its comment remains true.

Some comments have to follow. FramesUntilClosed is now also called in the middle of an overlay, so its comment should say that it counts from the call, and that the opening frame is included when it is called right after the launch. The introduction at the top says that the tests measure by counting Ticks, which is no longer the whole story once starts are recorded. Everything new relies on functions that the engine and app headers already declare, so no other file has to change.

@@ -3,7 +3,7 @@
  * and opens the overlay scene, whose checker waits for a minimum time and for the list to be
  * ready, then has the overlay unloaded. Closing also empties the list, so the next overlay starts
  * with nothing queued. The tests measure this by counting Ticks until the overlay scene is no
- * longer found.
+ * longer found, and by recording which queued actions were started, in order.
  */
 #include "app/startup/LoadingReadyChecker.h"
 
@@ -26,18 +26,20 @@
 // do not shift through rounding.
 constexpr float kFrame = 0.25f;
 
-// Ready from a set engine time on.
+// Ready from a set engine time on. Each start appends that time to `started`.
 class ReadyAt : public TovixApp::LoadingAction {
 public:
-    ReadyAt(const engine::Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
+    ReadyAt(const engine::Engine& engine, double seconds, std::vector<double>& started)
+        : engine_(engine), seconds_(seconds), started_(started) {}
     bool IsReady() const override { return engine_.GetTime().time >= seconds_; }
 
 protected:
-    void OnTrigger() override {}
+    void OnTrigger() override { started_.push_back(seconds_); }
 
 private:
     const engine::Engine& engine_;
     double seconds_;
+    std::vector<double>& started_;
 };
 
 // The overlay scene over a main scene holding the manager, with the app's one
@@ -62,8 +64,17 @@
 
     bool OverlayShown() { return engine.Scenes().Find(LoadingScene::Name) != nullptr; }
 
-    // Frames until the overlay is gone, the frame that opens it included; -1 past
-    // the limit.
+    // The checker of the open overlay; null while there is none.
+    TovixApp::LoadingReadyChecker* Checker() {
+        auto* object = engine.Find("LoadingReadyChecker");
+        return object != nullptr ? object->GetComponent<TovixApp::LoadingReadyChecker>() : nullptr;
+    }
+
+    // Queues an action that is ready from that engine time on.
+    void QueueReadyAt(double seconds) { list->Add(std::make_shared<ReadyAt>(engine, seconds, started)); }
+
+    // Frames from this call until the overlay is gone; right after the launch that includes the
+    // frame that opens it. -1 past the limit.
     int FramesUntilClosed(int limit = 100) {
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Tick(kFrame);
@@ -80,6 +91,8 @@
     std::shared_ptr<TovixApp::LoadingActionList> list = std::make_shared<TovixApp::LoadingActionList>();
     TovixApp::LoadingManager* manager = nullptr;
     int levelBuilds = 0;
+    // The ready times of the ReadyAt actions started so far, in the order of their starts.
+    std::vector<double> started;
     std::vector<std::string> logged;
     // Declared last and so destroyed first, before the vector its callback writes to.
     engine::Subscription reports;
@@ -87,29 +100,88 @@
 
 TEST_F(LoadingReadyCheckerTest, TheOverlayStaysAtLeastTwoSecondsAndUntilEveryActionIsReady) {
     struct Case {
-        double readyAt; // engine seconds; negative: nothing queued
+        // Seconds after the launch, one action each, in queue order; empty: nothing queued.
+        std::vector<double> readyAt;
         // Eight frames of 0.25 make the 2 second minimum, and the unload shows one frame later, in
         // frame 9. An action ready at 1 second changes nothing, while one ready at 5 seconds is
-        // met in frame 20 and closes in 21.
+        // met in frame 20 and closes in 21. Of several actions the slowest decides, wherever it
+        // stands in the list.
         int closingFrame;
     };
     // The overlay opens in frame 1 and counts that frame; the unload asked in
     // frame n runs at the start of frame n + 1.
-    for (const Case& c : {Case{-1, 9}, Case{0, 9}, Case{1, 9}, Case{5, 21}}) {
-        SCOPED_TRACE(c.readyAt);
-        // All cases share one engine whose clock runs on, so the ready time is taken from here;
+    for (const Case& c : {Case{{}, 9}, Case{{0}, 9}, Case{{1}, 9}, Case{{5}, 21}, Case{{0, 1}, 9},
+                          Case{{1, 5}, 21}, Case{{5, 1}, 21}, Case{{3, 0, 4}, 17}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.readyAt));
+        // All cases share one engine whose clock runs on, so the ready times are taken from here;
         // the second case already starts at 2.25 seconds.
         const double opened = engine.GetTime().time;
-        if (c.readyAt >= 0) {
-            list->Add(std::make_shared<ReadyAt>(engine, opened + c.readyAt));
+        started.clear();
+        std::vector<double> queued;
+        for (double readyAt : c.readyAt) {
+            queued.push_back(opened + readyAt);
+            QueueReadyAt(queued.back());
         }
         manager->LaunchLoadingScene();
         EXPECT_FALSE(OverlayShown()); // asynchronous
         EXPECT_EQ(FramesUntilClosed(), c.closingFrame);
+        EXPECT_EQ(started, queued); // each once, in queue order
         EXPECT_TRUE(list->Actions().empty());
         EXPECT_NE(engine.Find("main"), nullptr);
     }
     EXPECT_EQ(logged.front(), "launch load");
+}
+
+TEST_F(LoadingReadyCheckerTest, TheOpeningFrameStartsWhatWasNotStartedBefore) {
+    // Started before it is queued, as the manager does with its own actions.
+    auto early = std::make_shared<ReadyAt>(engine, 1.0, started);
+    early->Trigger();
+    QueueReadyAt(3);
+    list->Add(early);
+    manager->LaunchLoadingScene();
+    engine.Tick(kFrame);
+    const std::vector<double> onceEach{1, 3};
+    EXPECT_EQ(started, onceEach);
+    // Ready in frame 12 and gone in 13, of which one has run.
+    EXPECT_EQ(FramesUntilClosed(), 12);
+    EXPECT_EQ(started, onceEach);
+}
+
+TEST_F(LoadingReadyCheckerTest, ClosingIsAskedInTheFrameTheLastActionGetsReady) {
+    QueueReadyAt(4);
+    QueueReadyAt(3);
+    manager->LaunchLoadingScene();
+    // 3.75 seconds: past the minimum, with one of the two actions ready.
+    engine.Run(15, kFrame);
+    ASSERT_NE(Checker(), nullptr);
+    EXPECT_FALSE(Checker()->IsClosing());
+    EXPECT_EQ(list->Actions().size(), 2u);
+    engine.Tick(kFrame);
+    ASSERT_NE(Checker(), nullptr); // the unload runs in the next frame
+    EXPECT_TRUE(Checker()->IsClosing());
+    EXPECT_EQ(FramesUntilClosed(), 1);
+}
+
+TEST_F(LoadingReadyCheckerTest, AQueuedSceneIsThereWhileASlowerActionHoldsTheOverlay) {
+    manager->SetActionLoadScene("Level");
+    QueueReadyAt(3);
+    manager->LaunchLoadingScene();
+    engine.Run(9, kFrame);
+    EXPECT_NE(engine.Find("level"), nullptr);
+    EXPECT_TRUE(OverlayShown());
+    // Frame 13 in all, for the action ready in frame 12.
+    EXPECT_EQ(FramesUntilClosed(), 4);
+    EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(LoadingReadyCheckerTest, OneActionThatNeverGetsReadyHoldsTheOverlayBesideReadyOnes) {
+    manager->SetActionBackendInitialize();
+    manager->SetActionCamera(); // no camera renderer in this engine
+    QueueReadyAt(1);
+    manager->LaunchLoadingScene();
+    EXPECT_EQ(FramesUntilClosed(40), -1);
+    // The ready ones are not taken out on their own.
+    EXPECT_EQ(list->Actions().size(), 3u);
 }
 
 TEST_F(LoadingReadyCheckerTest, AQueuedSceneLoadsOnceAndTheNextOverlayDoesNotLoadItAgain) {
@@ -135,7 +207,8 @@
     EXPECT_EQ(FramesUntilClosed(40), -1);
     // The action stays queued, since the list is emptied only when the overlay closes.
     EXPECT_EQ(list->Actions().size(), 1u);
-    auto* checker = engine.Find("LoadingReadyChecker")->GetComponent<TovixApp::LoadingReadyChecker>();
+    auto* checker = Checker();
+    ASSERT_NE(checker, nullptr);
     // The checker counts the opening frame too, so 40 frames give 10 seconds, far past the
     // minimum; only the camera action holds the overlay.
     EXPECT_FLOAT_EQ(checker->Seconds(), 40 * kFrame);
